The texture unit checks in GRPOPENGLSTATE assume that every context has 32 units. On a context with fewer, a unit between the context's limit and 31 passes the check, the GL rejects the selection, and the cache no longer matches the context. Units that the current context lacks should be treated like units above 31: BindTexture refuses them and SetActiveTexture selects GL_TEXTURE0. Contexts with 32 or more units must behave as before.

Both unit checks compare against GRPOPENGLSTATE_MAXTEXTUREUNITS, which is 32. That constant is the number of texture records the cache keeps and says nothing about the context. glActiveTexture accepts only units below the context's own limit. Beyond it, the call raises GL_INVALID_ENUM and leaves the previously selected unit active. SetActiveTexture stores the requested unit in cache.activetexture regardless, so from then on the cache names a unit that was never selected.

Take a context with 16 units and a request for unit 20. Today 20 is below 32, so SetActiveTexture sends GL_TEXTURE0 + 20, the GL rejects it, and whichever unit was active stays active. BindTexture lets the same unit through its range check. A bind sent after the failed selection lands on that older unit and replaces its texture, so the records for both units can end up wrong. With the context's limit in the comparison, SetActiveTexture(20) selects GL_TEXTURE0 and BindTexture(20, ...) takes the existing out-of-range path, with its error trace and its false result. On a context with 48 units, unit 20 is accepted as it is now, and unit 32 is still refused.

ResetState is the right place to learn the limit, because it runs with the new context current and already asks for GL_MAX_VERTEX_ATTRIBS there. The matching query is GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, since glActiveTexture selects among the units of all shader stages together; the fragment stage's own limit would refuse units that are valid. I cap the answer at 32 because the cache has no record for a higher unit. Querying inside BindTexture would also work, but it would put a glGetIntegerv in front of a function whose purpose is to avoid GL calls.

The starting value needs a different choice from maxvertexattribs, which begins at -1 and refuses every index until the query has run. For texture units I start at 32, so a call made before the first ResetState meets the same bound as today. The local variable in ResetState starts at 32 too, so a query that writes nothing leaves the old bound in place. SetActiveTexture goes on remembering the unit as requested, so after unit 20 on the small context GetActiveTexture answers 20 while the GL is on unit 0. That is how unit 40 is already handled, and I keep the two cases alike.

GRPScene selects SHADOWMAPUNIT through SetActiveTexture, so on a context too small for that unit it now gets unit 0 instead of a GL error; whether the shadow pass copes with that still has to be checked. A test should read the GL limit after ResetState, take the lower of it and 32, and expect BindTexture to accept the last unit below that number and refuse the number itself. It should also check that SetActiveTexture with the refused unit leaves GL_ACTIVE_TEXTURE at GL_TEXTURE0 and raises no GL error.

@@ -64,6 +64,9 @@
   GLint stencilreference = 0;
   GLuint stencilmask = 0xFF;
   uint32_t activetexture = 0;
+  // Units that can be selected and bound: the context's own limit, but never more than there are
+  // records below. Until ResetState has asked the GL, the number of records alone is the bound.
+  uint32_t textureunits = GRPOPENGLSTATE_MAXTEXTUREUNITS;
   TEXTURERECORD textures[GRPOPENGLSTATE_MAXTEXTUREUNITS] = {};
   bool attribarrays[GRPOPENGLSTATE_MAXVERTEXATTRIBS] = {};
   // With -1 SetVertexAttribPointer refuses every index, until ResetState has asked the GL for its
@@ -375,7 +378,9 @@
 {
   if (unit == cache.activetexture)
     return;
-  glActiveTexture(unit < GRPOPENGLSTATE_MAXTEXTUREUNITS ? GL_TEXTURE0 + unit : GL_TEXTURE0);
+  // A unit the context lacks is replaced by GL_TEXTURE0 as well: the GL would reject it and stay on
+  // the unit selected before.
+  glActiveTexture(unit < cache.textureunits ? GL_TEXTURE0 + unit : GL_TEXTURE0);
   // Keeps the unit as asked, not as selected: after unit 40 the GL is on GL_TEXTURE0 while the
   // cache says 40, so a following request for unit 0 calls the GL once more.
   cache.activetexture = unit;
@@ -383,7 +388,9 @@
 
 bool GRPOPENGLSTATE::BindTexture(uint32_t unit, uint32_t target, uint32_t texture)
 {
-  if (unit >= GRPOPENGLSTATE_MAXTEXTUREUNITS)
+  // Refused before anything is recorded: with no such unit to select, the bind would replace the
+  // texture of another unit while the record claimed this one.
+  if (unit >= cache.textureunits)
   {
     XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPOPENGLSTATE::BindTexture: texture unit %u out of range"),
                        unit);
@@ -528,6 +535,15 @@
   // A new context has no program bound: the program cache must bind again at the next use.
   GRPSHADERPROGRAM::ResetCurrent();
 
+  // The combined limit is the one glActiveTexture goes by, as it counts the units of all shader
+  // stages. A context with 16 units gives 16, one with 48 gives 32, the number of records; that
+  // number also stands if the query writes nothing.
+  GLint units = GRPOPENGLSTATE_MAXTEXTUREUNITS;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  if (units > GRPOPENGLSTATE_MAXTEXTUREUNITS)
+    units = GRPOPENGLSTATE_MAXTEXTUREUNITS;
+  cache.textureunits = static_cast<uint32_t>(units);
+
   // Stays 0 if the query writes nothing, and then no vertex attribute index is accepted.
   GLint maximum = 0;
   glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maximum);
